The offscreen and window figures time the busy screen only as a whole. When a frame gets slower, nothing printed says whether the backdrop, the turned or translucent pictures, the labels, the buttons, the panel or the indicator is responsible, so whoever reads the result has to take the screen apart by hand.

After the existing figures for each profile, please also report the offscreen frame time of each kind of view shown by itself, next to an empty screen and the full one, with the cost per view. The panel must be in view when it is timed. The existing output lines should keep their format and their way of measuring.

The benchmark builds one busy screen and hands complete frames to `reportFrames`, which prints a mean, a median and a 95th percentile. Those numbers say whether a frame is slow, but not why. A change in text drawing and a change in the drawing of rotated quads both move the same number.

The cause is in what `buildBusyScreen` gives back. `BusyScreen` holds two pointers, `panel` and `indicator`, because the window benchmark has to stop those two and restart the indicator. The backdrop, the pictures, the labels and the buttons are known by local references that end with the function, so later code has no direct way to show one sort of view and hide the rest.

I let `BusyScreen` also carry its views sorted into named kinds, and register each view right where it is configured. The alternative is to walk the root view's subviews and classify them by `typeName()`. That works for labels and buttons, but the backdrop and the small pictures are both `ImageView`, so I would need guesses from sizes or picture names. The builder already knows what each view is for, so recording it there is simpler and stays correct when someone adds a view.

The pictures deserve more than one kind. The loop turns every third one and makes every fourth translucent, and these are probably different paths through the renderer. I split them into plain, turned, translucent, and both at once. Lumping them together would hide exactly the distinction that the mix was built for.

The present comment has a small trap: it says that `i = 0` is both turned and translucent. Its angle is 0.3 times 0, which is 0, so the picture stays upright. If I classified by `i % 3 == 0` alone, an upright picture would be counted as turned. I treat `i = 0` as translucent only and correct the comment. Skipping a rotation by zero leaves the picture with the identity transform it starts with, so what is drawn does not change.

Two inputs show the split. For `i = 12`, the present lines set a rotation of 3.6 radians and an alpha of 0.7; the new lines do the same and file the picture under the kind that is both. For `i = 0`, the present lines set a rotation of 0 and an alpha of 0.7; the new lines set only the alpha and file it as translucent. Over the 40 pictures this gives 20 plain, 10 turned, 7 translucent and 3 of both.

Timing one kind means hiding every view of the other kinds with `setHidden`. The switch sits inside the panel, so it is hidden and shown along with it, and the two form one kind. The indicator's `startAnimating()` and `stopAnimating()` also change its hidden state, but calling `setHidden` directly leaves it animating, so it is still a spinning indicator when its turn comes.

The panel needs special care. It is created at `y = size.height`, just below the bottom edge, so timing it there would measure something nobody can see. On the phone, whose screen is 480 by 320, its frame starts at y 320 with a height of 200. The breakdown moves it up by its own height, so it covers y 120 to 320; on the tablet it goes from y 768 to y 568. I time it at rest in that place, because its position then does not depend on how long the earlier measurements took.

Hiding views and moving the panel on the shared screen would leak into the window measurements unless I restored everything precisely. So the breakdown builds its own `Window` and its own busy screen. It also runs after `benchWindow`, which means that the existing measurements for that profile are finished before it starts. An offscreen renderer is already made after a window benchmark today, when the loop reaches the second profile, so this order should bring no new requirement.

A kind's raw frame time still includes clearing the surface and the fixed cost of a frame. I therefore time a frame with everything hidden first, and print each kind's median minus that one, and also that difference divided by the number of views. Suppose the empty median were 0.5 ms and the 20 labels alone took 2.5 ms. The labels would then show 2.0 ms above empty and 0.1 ms per view, which can be compared with six buttons or a single backdrop.

I use the median here and not the mean, since one interrupted frame would distort a small difference. A very cheap kind can still come out slightly below zero through noise. I print that as it is, because clamping it to zero would make an unreliable figure look exact. A final row with every kind shown lets the reader compare the whole with the parts; the two need not add up exactly.

The warm-up and timing loop is now wanted in two places, so I move it out of `reportFrames` into a helper that takes the number of frames and returns the sorted times. `reportFrames` still asks for `kFrames`, after the same ten untimed frames, and its summation and `printf` stay as they are. The breakdown takes 60 timed frames per row, because it needs eleven rows per profile and only the median of each. The ten untimed frames matter there too: the first frame that shows a kind probably has to make its textures.

I limit the breakdown to the offscreen renderer. The comment in the window benchmark warns that a GPU renderer may queue frames, so a per-frame time there can mean little without a read-back. `OffscreenRenderer` is a software renderer drawing into memory, which suits comparing kinds of views with each other.

There are no fixed timings a test could assert. What is worth checking in a run is structural: every direct subview of the root belongs to one kind, so the row with everything counts 69 views, made of 1 backdrop, 40 pictures, 20 labels, 6 buttons, 1 panel and 1 indicator. The offscreen and window lines should appear first, in the same format as today, for both the phone and the tablet.

@@ -1,7 +1,8 @@
 // Frame times of a busy screen (a full-screen picture, 40 pictures some turned and
 // translucent, 20 labels, buttons, switches, a spinning indicator and a sliding panel) drawn
 // offscreen and in the window, for the phone and the tablet sizes; then the window's CPU use
-// while nothing moves and while the indicator spins.
+// while nothing moves and while the indicator spins; last, the offscreen frame time of each kind
+// of view shown by itself.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -74,19 +75,40 @@
     return folder;
 }
 
+// The views that are drawn in the same way, timed together by benchKinds.
+struct ViewKind {
+    std::string name;
+    std::vector<View*> views;
+};
+
 struct BusyScreen {
     View* panel = nullptr;
     ActivityIndicatorView* indicator = nullptr;
+    // Each direct subview of the root view is in exactly one kind; views inside another view
+    // (the panel's switch) are shown and hidden with it.
+    std::vector<ViewKind> kinds;
+
+    // Files `view` under the kind of that name, which is made when it is new.
+    void addView(const std::string& kindName, View& view) {
+        auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const ViewKind& kind) { return kind.name == kindName; });
+        if (found == kinds.end()) {
+            found = kinds.insert(kinds.end(), ViewKind{kindName, {}});
+        }
+        found->views.push_back(&view);
+    }
 };
 
-// Adds every view to the root view in drawing order. The views stay owned by their parents, and
-// only the panel and the indicator are returned, because the window benchmark later stops and
-// restarts them.
+// Adds every view to the root view in drawing order. The views stay owned by their parents. The
+// panel and the indicator are returned because the window benchmark later stops and restarts
+// them, and the root's subviews are returned by kind because benchKinds shows one kind at a time.
 BusyScreen buildBusyScreen(Window& window) {
     View& root = window.rootView();
     const Size size = window.size();
+    BusyScreen screen;
     auto& backdrop = root.addSubview(std::make_unique<ImageView>("backdrop.png"));
     backdrop.setFrame({0, 0, size.width, size.height});
+    screen.addView("backdrop", backdrop);
     for (int i = 0; i < 40; ++i) {
         auto& gun = root.addSubview(std::make_unique<ImageView>("gun.png"));
         // The guns sit on a grid 8 columns wide and 5 rows deep (40 guns), each a ninth of the
@@ -94,13 +116,24 @@
         gun.setFrame(
             {(i % 8) * size.width / 8, (i / 8) * size.height / 6, size.width / 9, size.height / 9});
         // Every third gun is rotated by 0.3·i radians and every fourth is drawn at 70% alpha, so
-        // plain, turned and translucent pictures are mixed. i = 0 and i = 12 are both turned and
-        // translucent.
-        if (i % 3 == 0) {
+        // plain, turned and translucent pictures are mixed. i = 12 is both turned and
+        // translucent; i = 0 would turn by 0 radians, so it is left upright and only translucent.
+        const bool turned = i % 3 == 0 && i != 0;
+        const bool translucent = i % 4 == 0;
+        if (turned) {
             gun.setTransform(AffineTransform::rotation(0.3 * i));
         }
-        if (i % 4 == 0) {
+        if (translucent) {
             gun.setAlpha(0.7);
+        }
+        if (turned && translucent) {
+            screen.addView("turned, translucent", gun);
+        } else if (turned) {
+            screen.addView("turned pictures", gun);
+        } else if (translucent) {
+            screen.addView("translucent pictures", gun);
+        } else {
+            screen.addView("plain pictures", gun);
         }
     }
     for (int i = 0; i < 20; ++i) {
@@ -112,14 +145,15 @@
         label.setText("Label " + std::to_string(i) + ": 1234 pts");
         label.setTextColor(Color::white());
         label.setFont("DejaVuSans", 13);
+        screen.addView("labels", label);
     }
     for (int i = 0; i < 6; ++i) {
         auto& button = root.addSubview(std::make_unique<Button>());
         button.setImage("button.png");
         button.setTitle("Entry " + std::to_string(i));
         button.setFrame({size.width - 170, 10.0 + i * 50, 160, 44});
-    }
-    BusyScreen screen;
+        screen.addView("buttons", button);
+    }
     // The panel starts just below the bottom edge (y = height), so slidePanel's 200-point rise
     // brings its full height into view.
     auto& panel = root.addSubview(
@@ -133,6 +167,8 @@
     indicator.setFrame({size.width / 2 - 18, size.height / 2 - 18, 37, 37});
     indicator.startAnimating();
     screen.indicator = &indicator;
+    screen.addView("panel with switch", panel);
+    screen.addView("indicator", indicator);
     return screen;
 }
 
@@ -159,19 +195,71 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Ten untimed frames come first, then kFrames timed ones, printed in milliseconds as mean, median
-// and 95th percentile of the sorted times.
-void reportFrames(const char* what, std::string_view profile, const std::function<void()>& frame) {
+// Draws ten untimed frames, then `count` timed ones, and returns the times of the latter in
+// milliseconds, shortest first.
+std::vector<double> timeFrames(int count, const std::function<void()>& frame) {
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     std::vector<double> times;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         times.push_back(seconds(std::chrono::steady_clock::now() - start) * 1000);
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Times offscreen frames that show one kind of view each, next to an empty screen and the full
+// one, so that a slower busy screen can be traced to the views that cause it. It builds a screen
+// of its own, so what it hides and moves cannot reach the other measurements.
+void benchKinds(const DeviceProfile& profile) {
+    // Fewer frames than kFrames: there are many rows, and each needs only its median.
+    constexpr int kKindFrames = 60;
+    Window window(profile.screenSize());
+    BusyScreen screen = buildBusyScreen(window);
+    // The panel starts below the bottom edge, where nothing of it would be seen, so it is timed
+    // at rest in its raised place.
+    Rect raised = screen.panel->frame();
+    raised.y -= raised.height;
+    screen.panel->setFrame(raised);
+
+    OffscreenRenderer offscreen(window.size());
+    const std::string profileName(profile.name());
+    // The median frame time with only the kinds shown that `isShown` accepts.
+    auto medianShowing = [&](const std::function<bool(const ViewKind&)>& isShown) {
+        for (const ViewKind& kind : screen.kinds) {
+            for (View* view : kind.views) {
+                view->setHidden(!isShown(kind));
+            }
+        }
+        return timeFrames(kKindFrames, [&] { offscreen.render(window); })[kKindFrames / 2];
+    };
+
+    const double empty = medianShowing([](const ViewKind&) { return false; });
+    std::printf("kind       %-7s %-20s  0 views  frame ms: median %.3f\n", profileName.c_str(),
+                "empty", empty);
+    // Noise can bring the figures of a very cheap kind slightly below zero.
+    auto report = [&](const std::string& name, size_t views, double median) {
+        std::printf("kind       %-7s %-20s %2zu views  frame ms: median %.3f  above empty %.3f  "
+                    "per view %.4f\n",
+                    profileName.c_str(), name.c_str(), views, median, median - empty,
+                    (median - empty) / double(views));
+    };
+    size_t allViews = 0;
+    for (const ViewKind& kind : screen.kinds) {
+        allViews += kind.views.size();
+        report(kind.name, kind.views.size(),
+               medianShowing([&](const ViewKind& other) { return &other == &kind; }));
+    }
+    report("everything", allViews, medianShowing([](const ViewKind&) { return true; }));
+}
+
+// Times kFrames frames and prints them in milliseconds as mean, median and 95th percentile of the
+// sorted times.
+void reportFrames(const char* what, std::string_view profile, const std::function<void()>& frame) {
+    const std::vector<double> times = timeFrames(kFrames, frame);
     double total = 0;
     for (double time : times) {
         total += time;
@@ -249,6 +337,8 @@
             reportFrames("offscreen", profile.name(), [&] { offscreen.render(window); });
         }
         benchWindow(window, screen, profile.name());
+        // Last, so that the profile's other figures are taken before the breakdown does any work.
+        benchKinds(profile);
     }
     Platform::installHeadless();
     fs::remove_all(resources);
